NavMeshSettings makes authors work out voxel and tile sizes by hand for every agent type. A car with a 1.5 m radius keeps the sizes meant for a person unless someone does the arithmetic, and a size of 0 goes into the bake as it stands. Let authors set cellSize, cellHeight or tileSize to 0 or less to mean "choose this for the agent", based on its radius and maximum climb. Positive sizes must be used exactly as given. When a size is chosen this way, log the sizes the bake uses, so authors can check or pin them.

NavMeshSettings::Params copies cellSize, cellHeight and tileSize straight into NavBakeParams. Those three numbers describe the voxel grid, yet nothing in the function relates them to the agent whose radius and climb are copied just above them. The header advises that about a third of the radius is a good start for cellSize, so the rule is known, but authors have to apply it themselves for each agent type.

That matters because a scene carries one NavMeshSettings per agent type. The defaults of 0.2 for cellSize, 0.1 for cellHeight and 64 for tileSize suit a person with a radius of 0.5. A car added beside that person, with a radius of 1.5, inherits the same fine grid, which is much more work than its size calls for. When somebody later changes agentRadius, the cell size does not follow.

A size of 0 has no useful meaning at the moment. Params passes it on unchanged, and a bake that divides lengths by the cell size probably fails or produces nothing with it. That makes 0 a natural value for "choose this for me". I treat negative values the same way, because a negative voxel size makes no more sense than 0. If some test feeds a non-positive size in and expects a failed bake, that expectation would change, so it still has to be checked.

I considered a separate boolean field for automatic sizes. It would need a new member in the class declaration, and it would raise the question of what a positive cellSize means while the flag is on. Using the value itself avoids both problems and lets each size be left open on its own. An author can fix cellSize and leave only the tile size to the code. The defaults remain positive, so nobody gets chosen sizes without asking for them.

The right place to fill in the sizes is Params, because both BakeOnLoad and Start take their bake parameters from it. The navmesh cache is keyed by a hash of the geometry and these parameters, so the key then reflects the sizes really used and not a row of zeros. Filling them in later, inside the bake, would risk a key that does not change when the derivation rule does. The component's own fields stay as authored, because Params is const and writes only to its result.

For the cell size I take a third of agentRadius, with a floor of 0.05 m. Without the floor, a radius of 0 would give a cell size of 0 again, and a very small radius would ask for an enormous grid. An author who really wants finer cells can still write the number, since the floor applies only to a chosen size.

For the cell height I start from half the cell size, which is the ratio of the present defaults. That alone is not enough for wide agents. With cells of 0.5 m it gives 0.25 m, while agentMaxClimb is 0.4 by default, so a climb limit counted in whole voxels would probably shrink to a single voxel. I therefore also cap the height at half the climb when the climb is positive, and apply a floor of 0.025 m. A climb of 0 means the agent takes no steps, so it must not pull the height down, and the cap is skipped.

For the tile size I aim at a constant side of 12.8 m, which is what 64 cells of 0.2 m cover today. The count is clamped to between 32 and 128 cells, so coarse grids do not get tiny tiles and fine grids do not get huge ones. I clamp the float before rounding it, so a minute authored cell size cannot push the quotient beyond what the integer conversion can represent. Both the height and the tile count use the cell size already settled in the result, so an authored cell size steers them too.

Take the car with agentRadius 1.5, agentMaxClimb 0.4 and all three sizes at 0. Under the present lines, Params returns 0, 0 and 0. Under the new lines, the cell size is 0.5, the cell height is the smaller of 0.25 and 0.2, so 0.2, and 12.8 divided by 0.5 is 25.6, which the clamp raises to 32 cells. Now take a person with radius 0.5 and the same climb, also with three zeros. The new result is a cell size of about 0.167, a cell height of about 0.083 and 77 cells per tile side. With the authored 0.2, 0.1 and 64, both versions return exactly those numbers.

Chosen sizes should not be a mystery, because an author may want to pin them or see why a bake is coarse. I log one info line per bake when at least one size was left open, with the object's path, the agent type and the sizes in use. It belongs at the two places that start a bake, not in Params, which is a public getter that anyone may call repeatedly. Each of those places now asks for the parameters once and uses the same value for the message and the bake, so the two cannot disagree. Settings with three positive sizes produce no new line.

Little else has to change. The field names and types in Describe are the same, so saved scenes read as before, and a comment there tells the reader what a non-positive size means. The rounding needs the cmath header. The order in which bakes start, the waiting on waitForBake and the way works are collected for a load are not part of this.

A test should pin the positive case first: authored sizes come out of Params untouched. Then it should check the car and the person above, a radius of 0 that lands on the 0.05 floor with 128 cells per tile side, and a climb of 0 that leaves the height at half the cell size. A mixed case is worth having as well: an authored cell size of 0.2 with tileSize 0 should give 64. Finally, a log capture around a bake can confirm that the info line appears with an open size and is absent without one.

@@ -5,6 +5,7 @@
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -16,6 +17,7 @@
         .Field("agentHeight", &NavMeshSettings::agentHeight)
         .Field("agentMaxClimb", &NavMeshSettings::agentMaxClimb)
         .Field("agentMaxSlope", &NavMeshSettings::agentMaxSlope)
+        // Each of these three may be 0 (or less): Params then chooses it for the agent.
         .Field("cellSize", &NavMeshSettings::cellSize)
         .Field("cellHeight", &NavMeshSettings::cellHeight)
         .Field("tileSize", &NavMeshSettings::tileSize)
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// Limits of the sizes chosen for an agent; sizes given in the settings are taken as they are.
+constexpr float kCellsPerRadius = 3.0f;
+constexpr float kMinCellSize = 0.05f;     // metres
+constexpr float kMinCellHeight = 0.025f;  // metres
+constexpr float kTileSide = 12.8f;        // metres: 64 cells of 0.2
+constexpr float kMinTileCells = 32.0f;
+constexpr float kMaxTileCells = 128.0f;
+
+// The horizontal voxel size for an agent: a third of its radius.
+float CellSizeFor(float agentRadius) {
+    return std::max(kMinCellSize, agentRadius / kCellsPerRadius);
+}
+
+// The vertical voxel size: half the horizontal one, but no more than half the climb, so that
+// wide agents with coarse cells still tell a step they can take from one they cannot.
+float CellHeightFor(float cellSize, float agentMaxClimb) {
+    float height = cellSize / 2;
+    if (agentMaxClimb > 0) height = std::min(height, agentMaxClimb / 2);
+    return std::max(kMinCellHeight, height);
+}
+
+// The cells per tile side that keep a tile about kTileSide wide.
+int TileSizeFor(float cellSize) {
+    const float cells = std::clamp(kTileSide / cellSize, kMinTileCells, kMaxTileCells);
+    return int(std::lround(cells));
+}
 
 // Adds the object's enabled settings to `out`, the first of each agent type; a second one of a
 // type is told of and left out.
@@ -47,6 +76,14 @@
     if (!o.ActiveSelf()) return;
     AddOwnSettings(o, out);
     for (Transform* child : o.Transform().Children()) FindSettings(child->Object(), out);
+}
+
+// Tells the sizes a bake uses when its settings leave some of them to be chosen.
+void LogChosenSizes(const NavMeshSettings& s, const NavBakeParams& p) {
+    if (s.cellSize > 0 && s.cellHeight > 0 && s.tileSize > 0) return;
+    Log::Info("NavMeshSettings on \"{}\": agent type {} bakes with cellSize {:.3f}, "
+              "cellHeight {:.3f}, tileSize {}",
+              ObjectPath(s.Object()), s.agentTypeID, p.cellSize, p.cellHeight, p.tileSize);
 }
 
 // The bakes of a loading scene, one per agent type, waited for together.
@@ -84,8 +121,10 @@
     std::vector<std::unique_ptr<SceneLoadWork>> works;
     for (NavMeshSettings* s : all) {
         s->baked_ = true;
+        const NavBakeParams params = s->Params();
+        LogChosenSizes(*s, params);
         works.push_back(
-            NavMesh::Of(world, s->agentTypeID).BakeForLoad(geometry, s->Params(), &s->Object()));
+            NavMesh::Of(world, s->agentTypeID).BakeForLoad(geometry, params, &s->Object()));
     }
     if (works.size() == 1) return std::move(works.front());
     return std::make_unique<LoadBakes>(std::move(works));
@@ -98,9 +137,11 @@
     p.agentHeight = agentHeight;
     p.agentMaxClimb = agentMaxClimb;
     p.agentMaxSlope = agentMaxSlope;
-    p.cellSize = cellSize;
-    p.cellHeight = cellHeight;
-    p.tileSize = tileSize;
+    // Sizes left open are settled here, so that the cache key is made from the real ones. The
+    // height and the tile follow the cell size in use, given or chosen.
+    p.cellSize = cellSize > 0 ? cellSize : CellSizeFor(agentRadius);
+    p.cellHeight = cellHeight > 0 ? cellHeight : CellHeightFor(p.cellSize, agentMaxClimb);
+    p.tileSize = tileSize > 0 ? tileSize : TileSizeFor(p.cellSize);
     return p;
 }
 
@@ -112,8 +153,11 @@
     Object().GetComponents(all);
     for (NavMeshSettings* s : all) s->baked_ = s->baked_ || s->Enabled();  // no Start of theirs
     const auto geometry = std::make_shared<const NavGeometry>(GatherStaticGeometry(GetWorld()));
-    for (NavMeshSettings* s : group)
-        NavMesh::Of(GetWorld(), s->agentTypeID).Bake(geometry, s->Params(), &Object());
+    for (NavMeshSettings* s : group) {
+        const NavBakeParams params = s->Params();
+        LogChosenSizes(*s, params);
+        NavMesh::Of(GetWorld(), s->agentTypeID).Bake(geometry, params, &Object());
+    }
     for (NavMeshSettings* s : group)
         if (s->waitForBake) NavMesh::Of(GetWorld(), s->agentTypeID).WaitForBake();
 }
